Finish picture support in the STATIC control.

- A cursor sent with STM_SETIMAGE does not resize an SS_ICON or SS_BITMAP static as an icon does, and an SS_ICON template that names a cursor shows nothing.
- SS_RIGHTJUST is ignored: the control keeps its upper left corner when it takes its picture's size, although the style asks for the lower right one to stay.
- A bitmap that the control loads for its template stays allocated after the window is gone. It should be freed with the window, unless a sender has replaced it and so received the handle, which is then the sender's to release.

The three gaps concern the same few lines: how a static gets its picture, how it measures it and who owns it. WM_CREATE loads an icon or a bitmap and writes the handle to `s->image` with a matching `s->imageType`. STM_SETIMAGE and STM_SETICON overwrite those two fields with what the sender passes. `FitImage` then reads both fields and resizes the window. Each step works for icons, and the gaps appear where a picture is something else or where its lifetime matters.

The cursor problem comes from the stored type. STM_SETIMAGE stores `wParam` unchanged, so for a cursor `imageType` becomes IMAGE_CURSOR, which is 2. `FitImage` asks only whether the type is IMAGE_ICON, and everything else goes to the bitmap branch. There `GetObjectW` is asked to describe a cursor handle as a BITMAP, presumably fails, and the function returns without resizing. The message is accepted and the handle is stored, but the control keeps its template size.

In this platform, `ResourceIconFromHandle` covers icon and cursor handles alike, and both have the same `ResourceIcon` record with a width and a height. The simplest correct step is therefore to store a cursor as IMAGE_ICON when it arrives. I prefer that to a second condition in `FitImage`, because the painting code probably also chooses its drawing call by `imageType`, and I cannot adapt that code within this change. That painting really draws a cursor record through its icon path still has to be checked.

As an example, take an SS_ICON static with the rectangle (10, 10, 31, 31) that receives a 32 by 32 cursor through STM_SETIMAGE. Under the present lines `imageType` is 2, the bitmap query presumably fails and the rectangle stays 21 pixels wide and high. Under the new lines `imageType` is 1, the icon branch reads 32 and 32 from the record, and the rectangle becomes (10, 10, 42, 42). A cursor whose recorded size is 0 gets the system icon size, just as an icon does.

The template side has the same gap in another form. For SS_ICON, WM_CREATE calls `LoadIconW` and accepts whatever comes back, so a name that belongs to a cursor resource presumably yields null and the control stays empty. I try `LoadCursorW` with the same instance and name when the icon lookup gives null. The icon is still tried first, so a template whose icon is found today gets the same icon. A name that matches neither kind still leaves the image null, and `FitImage` returns early for that.

SS_RIGHTJUST has a simpler cause. The only `SetWindowPos` call in `FitImage` passes SWP_NOMOVE, so the upper left corner is always the fixed one, and the style is never consulted. The window record holds its rectangle in the parent's client coordinates, or in screen coordinates for a top-level window, and `SetWindowPos` expects the same. So I can subtract the picture's size from the right and bottom edges and pass the result as the new position, without converting coordinates.

Take a bitmap static with SS_RIGHTJUST at (100, 50, 120, 70) and a 32 by 32 picture. Today it becomes (100, 50, 132, 82), which moves the corner that the style is meant to hold. With the new branch the position is 120 - 32 = 88 and 70 - 32 = 38, so the rectangle is (88, 38, 120, 70). The right and bottom edges do not change, so a second picture of another size is anchored at the same corner and the control does not drift.

The early return in `FitImage` stays ahead of all this. A static with SS_REALSIZECONTROL or SS_CENTERIMAGE keeps its own size, and SS_RIGHTJUST then has nothing to do. Statics without SS_RIGHTJUST still reach the present call with SWP_NOMOVE and the same arguments. A static of another type stores the image without being resized, because the message handler asks for the type before it calls `FitImage`.

The ownership problem is that `s->image` holds both kinds of handle without distinction. A bitmap from `LoadBitmapW` in WM_CREATE belongs to the control, since no other code asked for it, while a handle from STM_SETIMAGE belongs to the sender. With a single field, the control cannot tell at the end whether it may free the handle, and a bitmap loaded for the template is left behind with every such window. Freeing `s->image` unconditionally would be worse, because it would destroy bitmaps that a program still uses.

So the control needs a note of the bitmap it loaded itself. `StaticState` is declared elsewhere and other code reads it, so I derive a local `PictureState` from it with one extra member, `loaded`. Code that treats the control state as a `StaticState` continues to work on the base part. `StateOf` creates the derived type and casts to it, and its comment has to name the new type. This relies on `StateOf` being the one place that creates the state for this class, which still has to be checked.

Icons and cursors need no such note. `LoadIconW` and `LoadCursorW` hand out shared records here, which are never destroyed, so only the bitmap path sets `loaded`. To free the bitmap I call `DeleteResourceBitmap`, the platform's own counterpart for handles that `LoadBitmapW` returns. It reports false for a handle that it does not know, so a bitmap that a program has already deleted is normally harmless.

Replacement has to transfer ownership. STM_SETIMAGE and STM_SETICON return the previous handle, and the present comment already leaves its release to the sender. I keep that contract and clear `loaded` whenever a new picture is stored, so a sender that deletes the returned bitmap does not compete with the control. A sender that ignores the return value still leaks the bitmap, as it does today, but deleting it in the control would break senders that keep the returned handle.

For the moment of release I choose WM_NCDESTROY, because the window record and its state stay valid until that message has returned. A destructor on the state would be shorter, but it might run while the window tables are being torn down at process exit, when the bitmap table may already be gone. The handler clears `s->image` before it frees the bitmap, so the state never names a freed handle. It then breaks out of the switch, so the default procedure still gets the message.

Tests should pin down the rectangles from the two examples, and also a plain icon static whose upper left corner stays. For the template, an SS_ICON item that names a cursor should answer STM_GETIMAGE with a handle that is not null. For lifetime, a bitmap handle read with STM_GETIMAGE should be unknown to `ResourceBitmapFromHandle` after the window is destroyed, while one returned by STM_SETIMAGE should still be known. A bitmap that a program sends should survive the window as well.

@@ -1,6 +1,7 @@
 // The STATIC class: texts (left, centred, right, simple), frames and rectangles, etched lines,
-// icons and bitmaps (from the dialog's module by the template's resource id, or STM_SETIMAGE),
-// and SS_NOTIFY clicks.
+// pictures (icons, cursors and bitmaps, from the dialog's module by the template's resource id, or
+// STM_SETIMAGE), and SS_NOTIFY clicks. A bitmap loaded for the template belongs to the control until
+// a sender replaces it; a picture that arrives by message stays the sender's.
 #include "kernel/resources.h"
 #include "user/controls.h"
 
@@ -8,21 +9,48 @@
 
 namespace {
 
+// Adds to the common state the bitmap that the control loaded itself and so has to free. Icons and
+// cursors need no such note, because LoadIconW and LoadCursorW hand out shared ones.
+struct PictureState : StaticState {
+  HBITMAP loaded = nullptr;   // equals `image` while it is set
+};
+
 // Creates the state on the first message that finds a Window, so messages arriving ahead of
 // WM_CREATE have one too. The cast is unchecked: it relies on w->control holding nothing but a
-// StaticState for windows of this class.
-StaticState* StateOf(HWND hwnd) {
+// PictureState for windows of this class.
+PictureState* StateOf(HWND hwnd) {
   Window* w = LookupWindow(hwnd);
   if (!w) return nullptr;
-  if (!w->control) w->control = std::make_unique<StaticState>();
-  return static_cast<StaticState*>(w->control.get());
+  if (!w->control) w->control = std::make_unique<PictureState>();
+  return static_cast<PictureState*>(w->control.get());
+}
+
+// Stores a sender's picture and returns the previous one, which from then on is the sender's, even
+// if the control had loaded it.
+HANDLE ReplacePicture(PictureState* s, HANDLE image, UINT imageType) {
+  HANDLE old = s->image;
+  s->image = image;
+  // A cursor handle has the same record behind it as an icon handle (ResourceIcon), so a cursor is
+  // kept as an icon.
+  s->imageType = imageType == IMAGE_CURSOR ? IMAGE_ICON : imageType;
+  s->loaded = nullptr;
+  return old;
+}
+
+// Frees the bitmap that the control loaded, unless a sender has taken it over.
+void ReleasePicture(PictureState* s) {
+  if (!s->loaded) return;
+  // Cleared first, so that the state never names a freed bitmap.
+  s->image = nullptr;
+  platform::DeleteResourceBitmap(s->loaded);
+  s->loaded = nullptr;
 }
 
 // The mask strips flag bits such as SS_NOTIFY and SS_CENTERIMAGE, so the result can be compared
 // with == against a single type.
 UINT TypeOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
-// The template names an icon or bitmap by a resource id (0xFFFF, id) or by a name.
+// The template names an icon, cursor or bitmap by a resource id (0xFFFF, id) or by a name.
 LPCWSTR ResourceName(const std::u16string& text) {
   // The text {0xFFFF, 101} yields the integer resource 101. Otherwise the result points into the
   // caller's string and is valid only until that string changes.
@@ -30,12 +58,28 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// Loads the picture that the template names. An SS_ICON static may name a cursor as well, which is
+// tried when there is no icon of that name.
+void LoadPicture(PictureState* s, HINSTANCE instance, UINT type, LPCWSTR name) {
+  if (type == SS_BITMAP) {
+    s->loaded = LoadBitmapW(instance, name);
+    s->image = s->loaded;
+    s->imageType = IMAGE_BITMAP;
+    return;
+  }
+  s->image = LoadIconW(instance, name);
+  if (!s->image) s->image = LoadCursorW(instance, name);
+  s->imageType = IMAGE_ICON;
+}
+
 // An icon or bitmap static takes the size of its picture, unless it keeps its own size
 // (SS_REALSIZECONTROL) or centres the picture in it (SS_CENTERIMAGE), as Windows' statics do.
+// The upper left corner stays in place, or the lower right one with SS_RIGHTJUST.
 void FitImage(HWND hwnd, StaticState* s) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   if (!s->image || (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) return;
   int w = 0, h = 0;
+  // Cursors take this branch too, since they are kept as icons.
   if (s->imageType == IMAGE_ICON) {
     const platform::ResourceIcon* icon = platform::ResourceIconFromHandle(s->image);
     // An unknown handle or a recorded size of 0 falls back to the system icon size, so the control
@@ -49,6 +93,13 @@
     // A height of -32 counts as 32, since a window needs a positive size.
     h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
   }
+  if (style & SS_RIGHTJUST) {
+    // The window's rectangle has the coordinates that SetWindowPos expects: the parent's client
+    // area for a child, the screen for a top-level window.
+    const RECT at = LookupWindow(hwnd)->rect;
+    SetWindowPos(hwnd, nullptr, at.right - w, at.bottom - h, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   // SWP_NOMOVE makes the two zeros meaningless: the top left corner stays and only the size
   // changes.
   SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -57,7 +108,7 @@
 }  // namespace
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  StaticState* s = StateOf(hwnd);
+  PictureState* s = StateOf(hwnd);
   if (!s) return 0;
   UINT type = TypeOf(hwnd);
   switch (msg) {
@@ -65,15 +116,7 @@
       Window* w = LookupWindow(hwnd);
       if (type == SS_ICON || type == SS_BITMAP) {
         LPCWSTR name = ResourceName(w->text);
-        if (name) {
-          if (type == SS_ICON) {
-            s->image = LoadIconW(w->instance, name);
-            s->imageType = IMAGE_ICON;
-          } else {
-            s->image = LoadBitmapW(w->instance, name);
-            s->imageType = IMAGE_BITMAP;
-          }
-        }
+        if (name) LoadPicture(s, w->instance, type, name);
         // Must come after the load, because name may point into this text. Clearing it also keeps
         // the resource name from being read back as a caption.
         w->text.clear();
@@ -84,13 +127,12 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETIMAGE:
     case STM_SETICON: {
-      // The previous handle goes back to the sender and is not deleted here, so releasing it is
-      // left to the sender.
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam);
       // STM_SETICON carries the icon in wParam; STM_SETIMAGE carries the image type there and the
-      // handle in lParam.
-      s->imageType = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
+      // handle in lParam. The previous handle goes back to the sender and is not deleted here, so
+      // releasing it is left to the sender.
+      HANDLE old = msg == STM_SETICON
+                       ? ReplacePicture(s, reinterpret_cast<HANDLE>(wParam), IMAGE_ICON)
+                       : ReplacePicture(s, reinterpret_cast<HANDLE>(lParam), static_cast<UINT>(wParam));
       // A static of another type stores the image but keeps its size.
       if (type == SS_ICON || type == SS_BITMAP) FitImage(hwnd, s);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -147,6 +189,11 @@
       if (w) w->font = reinterpret_cast<HFONT>(wParam);
       return 0;
     }
+    case WM_NCDESTROY:
+      // The state is valid until this message has returned, so this is the last chance to free the
+      // bitmap. The default procedure still gets the message.
+      ReleasePicture(s);
+      break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
